When the disk listing itself fails during a flash, the checks on the target card answer that the card has changed. This happens both in the check that the card is still listed and while the card is being measured. The user is told to suspect a swapped card, although nobody touched it, and the real cause is lost.

In both cases the flash should still be refused, but with the error the listing gave. A card that a working listing no longer shows with the same identity must keep its "changed" error.

The weakness starts in listing_shows. It calls enumerate_flash_targets and returns `listed && std::any_of(...)`, so two different outcomes become the same false: a listing that worked but lacks the card, and a listing that could not be made. Its comment says that doubt leads to refusal, and I agree with that policy. The trouble is that the AppError inside the failed Result is dropped at this point, and nobody further up can recover it.

check_still_listed then turns every false into card_changed_error(target.device). The claim is specific: it says another medium sits under that name. After a failed enumeration the program does not know this. The user would check the card or the reader, while the actual fault lies in the system query.

check_target_fits has the same confusion by a longer route. It registers the card through expect_card, whose confirm function is listing_shows. IdentityCheckedOpener asks confirm when the opened handle cannot tell which medium it is on. If the listing fails there, the open is refused, the probe fails, and refused(*device_path) leads to card_changed_error again. The comment beside that test says it tells a swapped card from a real read error, but a failed listing is a third case that it does not separate.

Take a CheckedTarget with device "disk4" and identity "A1", and let enumerate_flash_targets fail with AppError::output_parse("bad listing"). Today listing_shows returns false and check_still_listed returns card_changed_error("disk4"); the text "bad listing" is gone. With the new code, check_still_listed returns that output_parse error itself. If the listing works and shows "disk4" with identity "B2", the answer is card_changed_error("disk4") both before and after.

I want one function that keeps the three outcomes apart, so I put fresh_listing_shows in the anonymous namespace with the return type Result<bool>. An error means that the listing failed, false means that it worked without the card, and true means that device and identity match in one entry. The any_of condition moves there unchanged. check_still_listed can then pass on the error or report a changed card, whichever is true.

Changing listing_shows itself to return a Result would be shorter, but it is declared in the header as a bool, and this file should not force a change there. A Result would also be dangerous as a silent replacement, because a caller that tests it in a condition would read "listing worked" as "card shown". So listing_shows keeps its signature and its meaning, including false for a failed listing, and becomes a thin wrapper over the new function.

In check_target_fits the confirm function can only answer yes or no, so the error needs another way out. I register the card directly with checked_devices.expect and give it a lambda that stores the listing's error in a local std::optional<AppError>. When the opener has refused the card, the stored error is returned if there is one, and card_changed_error otherwise. The lambda captures by reference, which is safe because the opener is a local of the same function and is declared after everything the lambda refers to. It also resets the stored error on each call, so an earlier failure cannot hide what a later listing finds.

expect_card stays as it is for the flash jobs that call it. It receives an opener from outside and returns nothing, so it has no place to hand an error back, and its captures must outlive the call. Its check therefore still treats a failed listing as a card that is not shown, and I state that in its comment. Extending it would need a new parameter or a new member on the opener, which goes beyond these checks.

Several cases must stay put. An empty identity still passes check_still_listed without the listing being asked. A handle that reports a different medium is refused by the opener probably without calling confirm, so no listing error is stored and the changed error is returned as before. A probe that fails without a refusal still returns geometry.error(). No card that was refused before is accepted now; only the reason differs. Code that tests a returned error with is_card_changed_error will no longer match after a failed listing, which is correct, but any such use in the jobs still has to be checked.

Tests should use a storage fake whose enumerate_flash_targets can fail. For check_still_listed, one case expects the listing's own error, one expects the changed error when the identity differs, and one with an empty identity expects success even though the listing would fail. For check_target_fits, the device fake should give no medium sequence, so that the opener has to ask the listing. A failing listing must then return its own error, and a listing with another identity must return the changed error. One more case should pin that listing_shows still answers false when the listing fails.

@@ -3,8 +3,9 @@
  * and the image are checked, then the target is matched against a listing and measured, which
  * yields the CheckedTarget that the later identity checks compare with. After it, the card is
  * rescanned, given its wifi.txt unless it is to run in hotspot mode, and unmounted. Each step
- * returns its first failure and leaves earlier effects in place. The cancel flag is looked at
- * between steps, so a cancel takes effect at the next such point.
+ * returns its first failure and leaves earlier effects in place. A listing that fails refuses the
+ * card as a changed card does, but the checks made here report the listing's own error. The cancel
+ * flag is looked at between steps, so a cancel takes effect at the next such point.
  */
 #include "core/flashing/flash_steps.h"
 
@@ -24,6 +25,17 @@
 // char values.
 bool is_ascii_alphanumeric(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a fresh listing shows the card; device name and identity must match in the same entry.
+// A listing that fails is an error of its own, so that it is not mistaken for a changed card.
+Result<bool> fresh_listing_shows(StorageBackend& storage, const CheckedTarget& target) {
+  const Result<std::vector<FlashTarget>> listed = storage.enumerate_flash_targets();
+  if (!listed)
+    return fail(listed.error());
+  return std::any_of(listed->begin(), listed->end(), [&](const FlashTarget& t) {
+    return t.device == target.device && t.identity == target.identity;
+  });
 }
 
 // Returns the path of the written file. The partition must be found before it can be mounted, and
@@ -165,13 +177,21 @@
   // Carries the identity from the listing, not from the request, so later checks have one to
   // compare even if the request named none.
   const CheckedTarget checked{target_device, *device_path, target->identity};
+  // The opener's check answers only yes or no, so the error of a listing that fails is kept here.
+  std::optional<AppError> listing_error;
   IdentityCheckedOpener checked_devices(devices);
-  expect_card(checked_devices, storage, checked);
+  checked_devices.expect(*device_path, checked.identity, [&] {
+    listing_error.reset();
+    const Result<bool> shown = fresh_listing_shows(storage, checked);
+    if (!shown)
+      listing_error = shown.error();
+    return shown && *shown;
+  });
   const Result<RawDiskGeometry> geometry = probe_raw_disk_geometry(checked_devices, *device_path);
-  // A card refused for its identity also shows up as a failed probe; asking the opener tells a
-  // swapped card from a real read error.
+  // A card refused by the opener also shows up as a failed probe; asking the opener tells a
+  // refusal from a real read error, and the kept error tells a failed listing from a swapped card.
   if (!geometry && checked_devices.refused(*device_path))
-    return fail(card_changed_error(target_device));
+    return fail(listing_error ? *listing_error : card_changed_error(target_device));
   if (!geometry)
     return fail(geometry.error());
   if (auto status = ensure_image_fits(validated_size, geometry->capacity_bytes); !status)
@@ -179,18 +199,21 @@
   return checked;
 }
 
-// Device name and identity must match in the same entry. A listing that fails counts as not
-// showing the card, so doubt leads to refusal.
+// A listing that fails counts as not showing the card, so doubt leads to refusal.
 bool listing_shows(StorageBackend& storage, const CheckedTarget& target) {
-  const Result<std::vector<FlashTarget>> listed = storage.enumerate_flash_targets();
-  return listed && std::any_of(listed->begin(), listed->end(), [&](const FlashTarget& t) {
-           return t.device == target.device && t.identity == target.identity;
-         });
+  const Result<bool> shown = fresh_listing_shows(storage, target);
+  return shown && *shown;
 }
 
 Status check_still_listed(StorageBackend& storage, const CheckedTarget& target) {
   // With an empty identity there is nothing to tell cards apart by, so the listing is not asked.
-  if (!target.identity.empty() && !listing_shows(storage, target))
+  if (target.identity.empty())
+    return {};
+  const Result<bool> shown = fresh_listing_shows(storage, target);
+  // Refused as well, but nothing says that the card changed.
+  if (!shown)
+    return fail(shown.error());
+  if (!*shown)
     return fail(card_changed_error(target.device));
   return {};
 }
@@ -198,7 +221,8 @@
 void expect_card(IdentityCheckedOpener& opener, StorageBackend& storage,
                  const CheckedTarget& target) {
   // The target is captured by copy, so the check does not depend on the caller's object. The
-  // storage is captured by reference and must outlive every use of the opener's check.
+  // storage is captured by reference and must outlive every use of the opener's check. That check
+  // answers only yes or no, so a listing that fails counts here as a card that is not shown.
   opener.expect(target.device_path, target.identity,
                 [&storage, target] { return listing_shows(storage, target); });
 }
